The raw data cases step the unit's own clock only before the junction box's time is known, although the class comment promises the box's time whatever that clock does meanwhile. A raw pair begun after a later step is therefore never checked. Please cover raw pairs begun after the own clock has been stepped, back and forward, with the box's time already in force. Include a unit that starts on a wrong clock. The existing raw name checks should also stop accepting a file whose name or first record yields no valid time, because such a file passes unnoticed today.

The class promises that raw data and echogram pages carry the box's time of their first content, whatever the unit's own clock did before that time came or meanwhile. For pages, pagesDatedByTheirFirstColumnAcrossStepsBack covers the "meanwhile" half by stepping the clock with the box's time in force. Raw data has no counterpart. In everyRawPairNamedByTheBoxTimeOfItsFirstRecord, the clock moves once, through m_clock->set(offThen), right after the loop that ends pairs. No pair is begun after a step with the box's time already known.

That gap matters because raw names and page names are probably produced by different parts of the program. Suppose the naming of a new raw pair read the system clock directly once the link was up. With a clock stepped back an hour, the new file would carry a time 3600 seconds off its first record, and no present raw case would begin a pair in that situation.

The second weakness is in the checks themselves. QDateTime::secsTo returns 0 when either side is invalid, and 0 passes a comparison with 10. The check in everythingWrittenKeepsTheBoxTimeOnceKnown takes the absolute value of first.secsTo(logNameTime(...)) and tests nothing else. A file whose name has no readable UTC gives an invalid QDateTime, hence a difference of 0, and counts as correctly named.

The check in everyRawPairNamedByTheBoxTimeOfItsFirstRecord is half guarded: it asks named.isValid() but says nothing about first. If firstRawRecordTime yields an invalid time, the difference is again 0 and the file passes on the strength of its name alone. Both tests mean the same thing, namely that a name lies within 10 seconds of the first record, so they should share one definition that requires both times to be valid.

I therefore put that check into a member, rawFilesNamedWrong, which returns a description of each offending file. Returning a list rather than a bool lets each test use QVERIFY2 in its own body, where a failure really ends the test function. A QVERIFY inside a helper would only return from the helper. The list also shows all misnamed files at once, where the present loops stop at the first.

With the new check, a file with an unreadable name goes into the list because named.isValid() is false, although the computed difference is still 0. A file named 3600 seconds away from its first record goes in because 3600 is greater than 10. A file named 10 seconds away stays out, as it does under the present comparison, so the tolerance does not move.

For the new coverage I want a test of its own rather than more columns on the existing one. The existing test is about what happens up to the moment the box's time comes, and it already has several parameters for that. Steps after that moment need a different sequence: make the box's time effective first, then step, then begin a pair. Mixing both into one body would make its rows hard to read.

The class already has stepOwnClock for this kind of step. Its comment says that the first box time after the step puts the unit's time right, and it returns once the unit has taken that time. Beginning the new pair only after it returns keeps the expectation firm. I do not want to assert anything about a pair begun in the short interval between the step and the next box time, because the unit may not yet be able to know better there.

Beginning a pair means switching LoggingToDisk to 1, pinging for 300 ms, switching it to 0 and waiting until one more file exists. The loop in the existing test does exactly this, so I move it into beginNextRawPair and let both tests call it. That function counts from the number of pairs it finds, which on its own would be slightly looser than the present comparison with ended + 1. I therefore keep a QCOMPARE against ended + 1 in the loop.

Three rows seem enough. The first starts with a right clock, steps back an hour and then a further day, like the page test. The second steps a day on and then to two hours behind, so that forward steps and a jump across the right time are covered. The third starts 16 days ahead, is put right, and then falls a day behind. It is the row in which the first pair begins on a wrong clock.

The rename count separates those rows. In the first two, the opening pair is named by a clock that was right, so I expect no RawPairRenamed line. In the third, that pair is renamed once when the box's time comes. Pairs begun afterwards are not named by the unit's own clock, so neither step should add a rename. Taking the third row as an example, three raw files should exist at the end, one rename should be in the output, and all three names should be near their first records.

Timing on a busy machine needs some care. The box's time arrives in whole seconds and with a delivery delay, so a pair begun right after a step can be named a little behind its first record. The 10 seconds that the existing cases allow should cover that, and I see no reason for a second tolerance. stepOwnClock already reports the latest delivery through latestMs, so I put that value into the failure message, where it tells a late delivery from a wrong clock.

Three more rows mean three more starts of the program. The comment above longWatch speaks of four starts, and that number cannot stand, so I word it without a count. The watchdog value itself can stay, since it presumably applies to each test function. Whether the ctest limit for the whole executable has room for the extra time still has to be checked in tests/CMakeLists.txt.

I leave the switching in the link-loss test alone. It also sends LoggingToDisk off and on, but it does so inside a timed gap and does not wait for the new file there. Waiting would change what happens during that gap for no benefit to this purpose. Only its final name check changes, and it still requires at least two raw pairs.

@@ -15,7 +15,7 @@
 #include <csignal>
 
 static const bool privateNetwork = PrivateNetwork::enter();
-// Its four starts of the program take minutes on a busy machine: the test
+// Its starts of the program take minutes on a busy machine: the test
 // library's watchdog waits as long as ctest does (tests/CMakeLists.txt).
 static const bool longWatch = qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
 
@@ -76,6 +76,8 @@
     void cleanup();
     void everyRawPairNamedByTheBoxTimeOfItsFirstRecord_data();
     void everyRawPairNamedByTheBoxTimeOfItsFirstRecord();
+    void rawPairsBegunAfterStepsNamedByTheBoxTime_data();
+    void rawPairsBegunAfterStepsNamedByTheBoxTime();
     void pagesDatedByTheirFirstColumnAcrossStepsBack();
     void everythingWrittenKeepsTheBoxTimeOnceKnown();
     void pairingLinesTakeTheBoxTimeOnceItComes_data();
@@ -97,6 +99,16 @@
     // unit's time right, its whole second and delivery behind the box's
     // clock. latestMs keeps the latest such delivery.
     bool stepOwnClock(qint64 offsetSecs, qint64 *latestMs);
+    // Raw pairs begun so far: the box pings channel 1 only, a file a pair.
+    int rawPairs() const { return PingingUnit::filesUnder(raw(), QStringLiteral("EchoData_ch1_*.bin")).size(); }
+    // Ends the open raw pair and begins the next, raw logging switched off
+    // and on again; false when the next did not come in time.
+    bool beginNextRawPair();
+    // The raw files not named within 10 s of their first record, each with
+    // that record's time.
+    QStringList rawFilesNamedWrong() const;
+    // The program's lines about raw data, to show when a check fails.
+    QString rawDataLines() const;
     QString raw() const { return m_pinging->unit().folder() + QStringLiteral("/Raw_Echo_Data"); }
     QString logs() const { return m_pinging->unit().folder() + QStringLiteral("/Logs"); }
     QString failureText() const { return PingingUnit::loggingLines(m_pinging->unit().output()); }
@@ -175,6 +187,40 @@
         return false;
     *latestMs = qMax(*latestMs, lateMs);
     return true;
+}
+
+bool tst_lognamesunderclocksteps::beginNextRawPair()
+{
+    const int begun = rawPairs();
+    m_pinging->peer().sendSettingsText(LoggingToDisk + QLatin1Char('1'));
+    if (!pingFor(300))
+        return false;
+    m_pinging->peer().sendSettingsText(LoggingToDisk + QLatin1Char('0'));
+    return pingUntil([&] { return rawPairs() == begun + 1; }, 30000);
+}
+
+QStringList tst_lognamesunderclocksteps::rawFilesNamedWrong() const
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList files = PingingUnit::filesUnder(raw(), QStringLiteral("EchoData_ch*.bin"));
+    QStringList wrong;
+    for (const QString &file : files) {
+        const QDateTime named = logNameTime(QFileInfo(file).fileName());
+        const QDateTime first = firstRawRecordTime(file, now);
+        const QString line = QStringLiteral("%1: first record %2").arg(QFileInfo(file).fileName(),
+                                                                       first.toString(Qt::ISODate));
+        qInfo().noquote() << line;
+        // Between times of which one is invalid, secsTo() finds no difference.
+        if (!named.isValid() || !first.isValid() || qAbs(first.secsTo(named)) > 10)
+            wrong << line;
+    }
+    return wrong;
+}
+
+QString tst_lognamesunderclocksteps::rawDataLines() const
+{
+    const QStringList lines = m_pinging->unit().output().split(QLatin1Char('\n'));
+    return lines.filter(QStringLiteral("aw data")).join(QLatin1Char('\n')).right(3000);
 }
 
 bool tst_lognamesunderclocksteps::pingFor(int ms)
@@ -215,14 +261,11 @@
     QString why;
     QVERIFY2(m_pinging->start(&why), qPrintable(why + QLatin1Char('\n') + unit.output().right(3000)));
 
-    const auto pairs = [this] { return PingingUnit::filesUnder(raw(), QStringLiteral("EchoData_ch1_*.bin")).size(); };
-    QVERIFY2(pingUntil([&] { return pairs() == 1; }, 30000), qPrintable(failureText()));
+    QVERIFY2(pingUntil([&] { return rawPairs() == 1; }, 30000), qPrintable(failureText()));
     for (int ended = 1; ended <= pairsEnded; ++ended) {
         QVERIFY(pingFor(1500));
-        m_pinging->peer().sendSettingsText(LoggingToDisk + QLatin1Char('1'));
-        QVERIFY(pingFor(300));
-        m_pinging->peer().sendSettingsText(LoggingToDisk + QLatin1Char('0'));
-        QVERIFY2(pingUntil([&] { return pairs() == ended + 1; }, 30000), qPrintable(failureText()));
+        QVERIFY2(beginNextRawPair(), qPrintable(failureText()));
+        QCOMPARE(rawPairs(), ended + 1);
     }
     QVERIFY(pingFor(1500));
     QVERIFY(m_clock->set(offThen));
@@ -245,18 +288,63 @@
     const QStringList rawFiles = PingingUnit::filesUnder(raw(), QStringLiteral("EchoData_ch*.bin"));
     QCOMPARE(rawFiles.size(), pairsEnded + 1);
     QCOMPARE(unit.output().count(RawPairRenamed), renamed ? rawFiles.size() : 0);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QString &file : rawFiles) {
-        const QDateTime named = logNameTime(QFileInfo(file).fileName());
-        const QDateTime first = firstRawRecordTime(file, now);
-        qInfo().noquote() << QStringLiteral("%1: first record %2").arg(QFileInfo(file).fileName(),
-                                                                       first.toString(Qt::ISODate));
-        QVERIFY2(named.isValid() && qAbs(first.secsTo(named)) <= 10,
-                 qPrintable(file + QLatin1Char('\n') + unit.output().split(QLatin1Char('\n'))
-                                                              .filter(QStringLiteral("aw data"))
-                                                              .join(QLatin1Char('\n'))
-                                                              .right(3000)));
-    }
+    const QStringList wrong = rawFilesNamedWrong();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + rawDataLines()));
+}
+
+void tst_lognamesunderclocksteps::rawPairsBegunAfterStepsNamedByTheBoxTime_data()
+{
+    // Seconds the unit's own clock is off at the start, and from each of two
+    // steps made with the box's time in force.
+    QTest::addColumn<qint64>("offAtStart");
+    QTest::addColumn<qint64>("offFirst");
+    QTest::addColumn<qint64>("offSecond");
+    // Whether the unit's own clock named the first pair wrong.
+    QTest::addColumn<bool>("firstRenamed");
+    QTest::newRow("right, stepped back an hour, then a day more")
+        << qint64(0) << qint64(-3600) << -3600 - Day << false;
+    QTest::newRow("right, stepped a day on, then to 2 h behind") << qint64(0) << Day << qint64(-7200) << false;
+    QTest::newRow("16 days ahead, put right, then stepped back a day") << 16 * Day << qint64(0) << -Day << true;
+}
+
+// The box's time in force, the system clock stepped twice while a raw pair is
+// open: the pair begun after each step is named by the box's time at once, and
+// no step has a pair renamed.
+void tst_lognamesunderclocksteps::rawPairsBegunAfterStepsNamedByTheBoxTime()
+{
+    QFETCH(qint64, offAtStart);
+    QFETCH(qint64, offFirst);
+    QFETCH(qint64, offSecond);
+    QFETCH(bool, firstRenamed);
+    QVERIFY(m_pinging->listen());
+    QVERIFY(m_clock->set(offAtStart));
+    UnitProgram &unit = m_pinging->unit();
+    QString why;
+    QVERIFY2(m_pinging->start(&why), qPrintable(why + QLatin1Char('\n') + unit.output().right(3000)));
+    QVERIFY2(pingUntil([&] { return rawPairs() == 1; }, 30000), qPrintable(failureText()));
+    QVERIFY(pingFor(1500));
+    m_boxTimeGiven = true;
+    QVERIFY2(pingUntilBoxTimeTaken(), qPrintable(m_pinging->peer().notAcknowledgedByUnit().join(QLatin1Char(' '))));
+    const int renames = firstRenamed ? 1 : 0;
+    QVERIFY2(pingUntil([&] { return unit.output().count(RawPairRenamed) >= renames; }, 30000),
+             qPrintable(failureText()));
+
+    qint64 latestMs = 0;
+    for (const qint64 offset : {offFirst, offSecond}) {
+        QVERIFY(pingFor(1500));
+        QVERIFY(stepOwnClock(offset, &latestMs));
+        QVERIFY2(beginNextRawPair(), qPrintable(failureText()));
+    }
+    QVERIFY(pingFor(1500));
+    QVERIFY(unit.endWith(SIGTERM, 30000));
+
+    QCOMPARE(rawPairs(), 3);
+    QCOMPARE(unit.output().count(RawPairRenamed), renames);
+    const QStringList wrong = rawFilesNamedWrong();
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(wrong.join(QLatin1Char('\n'))
+                        + QStringLiteral("\nthe box's time taken up to %1 ms after it was sent\n").arg(latestMs)
+                        + rawDataLines()));
 }
 
 // The junction box's time in force from the start, the system clock stepped
@@ -404,12 +492,9 @@
     QCOMPARE(sessions().size(), 1);
 
     // Raw pairs: each within seconds of its first record.
-    const QStringList rawFiles = PingingUnit::filesUnder(raw(), QStringLiteral("EchoData_ch1_*.bin"));
-    QVERIFY(rawFiles.size() >= 2);
-    for (const QString &file : rawFiles) {
-        const QDateTime first = firstRawRecordTime(file, QDateTime::currentDateTimeUtc());
-        QVERIFY2(qAbs(first.secsTo(logNameTime(QFileInfo(file).fileName()))) <= 10, qPrintable(file));
-    }
+    QVERIFY(rawPairs() >= 2);
+    const QStringList wrong = rawFilesNamedWrong();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + rawDataLines()));
 
     // Link lines from the box's time on.
     static const QRegularExpression link(QStringLiteral("Link to the junction box SD0105 (lost|back) at (\\S+): "));
